The event log tests compare the library with the plain text-mode reader only on random logs. The fixed cases check a few fields, and each is read either as a fresh log or as a settled one, in a single order. That leaves lines cut off partway, lengths around the 511-character limit, and lines arriving after a reader reached the end largely to chance.

Please test these three situations deliberately, and hold every fixed case to the plain reader, fresh and settled, forwards and backwards. A mismatch should say where the two answers differ.

The fixed reading cases in TextCases and the random comparisons test the same export, cs_qvl_enum_event, but they hardly support each other. The table test calls the library, checks the result, and then compares the text, the type and the time where a case gives them. The random tests fill two entries with 0xAA, ask the library and the plain reader for the same line, and compare the results and all the bytes. So the strict comparison sees only random logs, and the deliberately chosen logs get the loose one.

The weakness also runs the other way. The plain reader decides right and wrong in the random tests, yet no fixed expectation checks it there. If a change to it and a change to the library went wrong in the same way, the random tests would still agree. Once each table read goes through both readers, the literal texts and times in the table constrain both of them.

The second gap is the settled member of TextCase. Only two limits entries set it, one for LF and one for CR LF, and the other cases say false. The test calls Settle(0) only when the flag is true, so the malformed lines, the replaced line breaks and the Ctrl-Z case are read only from a log written a moment ago. A settled log is where a read may go on from what the previous read brought in, which makes it the more interesting state for these inputs.

The expected answer for a line does not depend on the age of the log or on which line was read before it. The flag therefore selects something that every case should go through anyway. I drop it and run each case twice, fresh and settled, with the reads in the given order and then in reverse. The limits lambda loses its third parameter, and its three entries become two, LF and CR LF, which now cover four combinations instead of three.

Each settled run needs its own time stamp. Settle takes a number for exactly that purpose, so I count upwards instead of passing 0 each time. The table test deletes and rewrites the log between cases, and two logs of equal size with the same artificial stamp would make the test rest on file identity alone. That situation is the subject of a separate test and should not creep in here by accident.

For the comparison I want one function that both the table and the random tests use. ReadsAlike fills both entries with 0xAA, reads the line through the library and through ReferenceRead, and hands the answers to SameAnswer. Keeping the 0xAA fill matters, because it also verifies that a failed read leaves the same bytes behind in both entries. The long-log test reads its reference from memory rather than from the file, so it calls SameAnswer directly and keeps its cheaper way of finding a line.

I return testing::AssertionResult rather than placing ASSERT macros inside the helper. The random test runs 4000 steps and has to stop at the first mismatch. A fatal assertion in a helper returns only from that helper, whereas ASSERT_TRUE on a result stops the caller directly. It also lets the message say more than a nonzero memcmp does: either the two results, or the first differing byte with its offset and both values. The offset can be looked up in the checked layout of EventEntry, where the time is at 4 and the text starts at 48.

The fixture only declares ReadsAlike and ReadBothWays, and their bodies follow ReferenceRead. Moving the plain reader above the fixture would also work, but it would relocate a long stretch of code whose content does not change. A static member function defined later in the same namespace gives the table test what it needs with much less disturbance.

The first new situation is a line cut off partway. I take a whole line, write every prefix of it as a line of its own, from the empty one to the complete one, and read them all in both states and both directions. The table also gets three cut lines with literal answers. For 0, tab, E, tab, 05/21, the present table has no case at all. The new case expects type E, an empty text and qvl_pack_time(0, 5, 21, 0, 0, 0). A line that stops after 14:02 keeps its hour and minute and has second 0.

The second situation is the length limit. The table has one line of 511 characters and one of 512, and the random logs reach the neighbourhood only by luck. The new test writes lengths 500 to 523, each followed by a short line, with three line ends. With CR LF, a line of 511 characters gives 0 and one of 512 gives -1. With CR CR LF, text mode keeps one carriage return as part of the line, so 510 characters still give 0 but 511 already give -1. The short line after each of them must read with 0, which shows that a rejected line does not hide its successor.

The third situation is a program that polls the log. It reaches QVL_NO_SUCH_LINE and asks for the same index again later. The random test sets next back to 0 after any failed read, so it asks for that index again only when the random choice happens to hit it. The new test writes a line in five pieces, with the carriage return and the line feed arriving separately. It expects QVL_NO_SUCH_LINE before each piece, then the whole text, and after that it does the same with an entry saved through the library.

That test needs to append raw bytes, which the random test does today with a local lambda named appendRaw. I make it a fixture function beside the other helpers, so both tests share it. The flags it opens the file with stay the same, binary and append, and the random test's sequence of random choices is untouched, so its seed still produces the same history.

There are places where the comparison must not be used. While another handle holds the log without sharing, a read that follows on in a settled log can still succeed although the plain reader cannot open the file. That difference is intended, so the test for it keeps its own direct expectations. The sweeps never hold the log open between reads, because WriteRaw and AppendRaw close their streams before they return.

None of this asks anything new of the library. The results 0, -1 and QVL_NO_SUCH_LINE are the ones described for cs_qvl_enum_event, and agreement with the plain reader is already demanded by the random tests. What still has to be checked is the cost of opening the file for each reference read. The length sweep has 48 lines per line end and reads them about five times over, which is some hundreds of opens in total and probably small beside the 4000-step history.

@@ -81,6 +81,18 @@
         t.QuadPart = 132223104000000000ull + static_cast<unsigned long long>(n) * 10000000ull; // 2020, + n s
         SetWriteTime(FILETIME{t.LowPart, t.HighPart});
     }
+    // Adds bytes to the log exactly as given, as another program would.
+    static void AppendRaw(const std::string &bytes)
+    {
+        std::ofstream f(LogPath(), std::ios::binary | std::ios::app);
+        f << bytes;
+    }
+    // Reads line `index` through the library into `mine`, its result into `got`; fails when the
+    // plain reader (ReferenceRead, below) answers otherwise in the result or in any byte.
+    static testing::AssertionResult ReadsAlike(int32_t index, EventEntry &mine, int32_t &got);
+    // Reads a log of `lines` lines to its end and back again, as it is and then settled with the
+    // time stamp of `age`, each read answered as by the plain reader.
+    static void ReadBothWays(int32_t lines, int age);
 };
 
 TEST_F(EventLog, AppendedLinesCarryTheTimeStampAndReadBack)
@@ -170,19 +182,17 @@
     std::string label;
     std::optional<std::string> raw; // the log's bytes; absent: only what is saved, if anything
     std::vector<Saved> saved;
-    bool settled; // also in a settled log, where the reads after the first follow on from it
-    std::vector<Read> reads;
+    std::vector<Read> reads; // done in this order and then in reverse, in a fresh and in a settled log
 };
 
 std::vector<TextCase> TextCases()
 {
     const std::string head = "0\tI\t01/02/26 03:04:05\t";
     const std::string fits = std::string(511 - head.size(), 'x'), over = std::string(512 - head.size(), 'y');
-    auto limits = [&](const std::string &label, const std::string &end, bool settled) {
+    auto limits = [&](const std::string &label, const std::string &end) {
         return TextCase{"line length limit is 511 characters, " + label,
                         head + fits + end + head + over + end + head + "after" + end,
                         {},
-                        settled,
                         {{0, 0, fits}, {1, -1}, {2, 0, "after"}}}; // a long line does not hide the next
     };
     return {
@@ -190,15 +200,21 @@
          "0\tE\t05/21/3 14:02:07\tDisk at Controller1-Channel2-Device1 failed.\r\n"
          "0\tW\t12/31/31 23:59:59\tTwo digits\r\n",
          {},
-         false,
          {{0, 0, "Disk at Controller1-Channel2-Device1 failed.", 'E', qvl_pack_time(3, 5, 21, 14, 2, 7)},
           {1, 0, "Two digits", 0, qvl_pack_time(31, 12, 31, 23, 59, 59)}}},
-        limits("LF", "\n", false),
-        limits("settled, LF", "\n", true),
-        limits("settled, CR LF", "\r\n", true),
-        {"missing log", std::nullopt, {}, false, {{0, -1}}},
-        {"empty log", "", {}, false, {{0, QVL_NO_SUCH_LINE}}},
-        {"unfinished last line", head + "no line feed", {}, false, {{0, QVL_NO_SUCH_LINE}}},
+        limits("LF", "\n"),
+        limits("CR LF", "\r\n"),
+        {"missing log", std::nullopt, {}, {{0, -1}}},
+        {"empty log", "", {}, {{0, QVL_NO_SUCH_LINE}}},
+        {"unfinished last line", head + "no line feed", {}, {{0, QVL_NO_SUCH_LINE}}},
+        {"lines cut short keep the fields before the cut",
+         "0\tE\t05/21\n"
+         "0\tW\t05/21/3 14:02\n"
+         "0\tI\t05/21/3 14:02:07\n",
+         {},
+         {{0, 0, "", 'E', qvl_pack_time(0, 5, 21, 0, 0, 0)},
+          {1, 0, "", 'W', qvl_pack_time(3, 5, 21, 14, 2, 0)},
+          {2, 0, "", 'I', qvl_pack_time(3, 5, 21, 14, 2, 7)}}},
         {"malformed lines give entries without crashing",
          std::string("\n"
                      "garbage\n"
@@ -207,7 +223,6 @@
                      "0\tE\t05/21/3 14:02:07\ttext\twith\ttabs\n") +
              std::string("0\tE\t05/2\x01/3 \xff\xfe\x00\x00 binary\n", 24),
          {},
-         false,
          {{0, 0, ""},
           {1, 0, ""},
           {2, 0, ""},
@@ -218,46 +233,50 @@
         {"line breaks in a text do not split the line",
          std::nullopt,
          {{'W', "Array 'a\nb\rc' verifying aborted."}},
-         false,
          {{0, 0, "Array 'a b c' verifying aborted."}, {1, QVL_NO_SUCH_LINE}}},
         {"Ctrl-Z in a text does not hide the rest of the log",
          std::nullopt,
          {{'W', "Array 'a\x1A' verifying aborted."}, {'I', "later"}},
-         false,
          {{0, 0, "Array 'a ' verifying aborted."}, {1, 0, "later"}}},
     };
 }
 
 TEST_F(EventLog, TextsReadBackAsTheLogHoldsThem)
 {
+    int age = 0; // each settled log gets a time stamp of its own
     for (const TextCase &c : TextCases()) {
-        SCOPED_TRACE(c.label);
-        RemoveLog();
-        if (c.raw)
-            WriteRaw(*c.raw);
-        for (const Saved &saved : c.saved) {
-            EventEntry e = Entry(saved.type, saved.text);
-            ASSERT_EQ(cs_qvl_save_log_event(0, &e), 0);
-        }
-        if (c.settled)
-            Settle(0);
-        for (const Read &read : c.reads) {
-            SCOPED_TRACE("line " + std::to_string(read.index));
-            EventEntry e;
-            std::memset(&e, 0xAA, sizeof e);
-            ASSERT_EQ(cs_qvl_enum_event(0, &e, read.index), read.result);
-            if (read.result != 0)
-                continue;
-            EXPECT_EQ(e.text[sizeof e.text - 1], 0);
-            EXPECT_LE(qvl_time_month(e.event.time), 15u);
-            if (read.text) {
-                EXPECT_EQ(Text(e), *read.text);
+        std::vector<Read> reads = c.reads;
+        reads.insert(reads.end(), c.reads.rbegin(), c.reads.rend());
+        for (bool settled : {false, true}) {
+            SCOPED_TRACE(c.label + (settled ? ", settled" : ", fresh"));
+            RemoveLog();
+            if (c.raw)
+                WriteRaw(*c.raw);
+            for (const Saved &saved : c.saved) {
+                EventEntry e = Entry(saved.type, saved.text);
+                ASSERT_EQ(cs_qvl_save_log_event(0, &e), 0);
             }
-            if (read.type) {
-                EXPECT_EQ(e.type, read.type);
-            }
-            if (read.time) {
-                EXPECT_EQ(e.event.time, read.time);
+            if (settled)
+                Settle(++age);
+            for (const Read &read : reads) {
+                SCOPED_TRACE("line " + std::to_string(read.index));
+                EventEntry e;
+                int32_t result = 0;
+                ASSERT_TRUE(ReadsAlike(read.index, e, result));
+                ASSERT_EQ(result, read.result);
+                if (read.result != 0)
+                    continue;
+                EXPECT_EQ(e.text[sizeof e.text - 1], 0);
+                EXPECT_LE(qvl_time_month(e.event.time), 15u);
+                if (read.text) {
+                    EXPECT_EQ(Text(e), *read.text);
+                }
+                if (read.type) {
+                    EXPECT_EQ(e.type, read.type);
+                }
+                if (read.time) {
+                    EXPECT_EQ(e.event.time, read.time);
+                }
             }
         }
     }
@@ -541,6 +560,149 @@
     });
 }
 
+// Whether the library's answer for line `index` is the plain reader's: the same result and the
+// same bytes in the entry. A failure names the first difference.
+testing::AssertionResult SameAnswer(int32_t index, int32_t got, const EventEntry &mine, int32_t want,
+                                    const EventEntry &theirs)
+{
+    if (got != want)
+        return testing::AssertionFailure()
+               << "line " << index << ": the library returns " << got << ", the plain reader " << want;
+    const auto *a = reinterpret_cast<const unsigned char *>(&mine);
+    const auto *b = reinterpret_cast<const unsigned char *>(&theirs);
+    for (size_t i = 0; i < sizeof mine; ++i)
+        if (a[i] != b[i])
+            return testing::AssertionFailure()
+                   << "line " << index << ": byte " << i << " of the entry is " << static_cast<unsigned>(a[i])
+                   << " from the library, " << static_cast<unsigned>(b[i]) << " from the plain reader";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult EventLog::ReadsAlike(int32_t index, EventEntry &mine, int32_t &got)
+{
+    EventEntry theirs;
+    std::memset(&mine, 0xAA, sizeof mine);
+    std::memset(&theirs, 0xAA, sizeof theirs);
+    got = cs_qvl_enum_event(0, &mine, index);
+    const int32_t want = ReferenceRead(theirs, index);
+    return SameAnswer(index, got, mine, want, theirs);
+}
+
+void EventLog::ReadBothWays(int32_t lines, int age)
+{
+    for (bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "settled" : "fresh");
+        if (settled)
+            Settle(age);
+        EventEntry e;
+        int32_t result = 0;
+        for (int32_t i = 0; i <= lines; ++i) {
+            ASSERT_TRUE(ReadsAlike(i, e, result));
+            ASSERT_EQ(result == QVL_NO_SUCH_LINE, i == lines) << "line " << i;
+        }
+        for (int32_t i = lines; i >= 0; --i)
+            ASSERT_TRUE(ReadsAlike(i, e, result));
+    }
+}
+
+// One line cut after each of its characters, from the empty line to the whole one: the cut
+// falls inside every field and on every separator.
+TEST_F(EventLog, ALineCutShortAnywhereReadsAsThePlainReaderTakesIt)
+{
+    const std::string whole = "0\tE\t05/21/3 14:02:07\tcut\tshort";
+    const int32_t lines = static_cast<int32_t>(whole.size()) + 1;
+    const char *ends[] = {"\n", "\r\n"};
+    int age = 0;
+    for (const char *end : ends) {
+        SCOPED_TRACE("line end of " + std::to_string(std::strlen(end)) + " bytes");
+        std::string raw;
+        for (size_t n = 0; n <= whole.size(); ++n)
+            raw += whole.substr(0, n) + end;
+        WriteRaw(raw);
+        ASSERT_NO_FATAL_FAILURE(ReadBothWays(lines, ++age));
+
+        EventEntry e;
+        int32_t result = 0;
+        ASSERT_TRUE(ReadsAlike(lines - 1, e, result));
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(e.type, 'E');
+        EXPECT_EQ(e.event.time, qvl_pack_time(3, 5, 21, 14, 2, 7));
+        EXPECT_EQ(Text(e), "cut\tshort");
+    }
+}
+
+// Each length from well below the limit of 511 characters to well above it, every such line
+// followed by a short one. Text mode drops only the CR right before the LF, so a second CR
+// counts as a character of the line.
+TEST_F(EventLog, LineLengthsAroundTheLimitReadAsThePlainReaderTakesThem)
+{
+    struct LineEnd {
+        const char *bytes;
+        int kept; // characters of it that stay in the line
+    };
+    const LineEnd ends[] = {{"\n", 0}, {"\r\n", 0}, {"\r\r\n", 1}};
+    const std::string head = "0\tI\t01/02/26 03:04:05\t";
+    constexpr int kShortest = 500, kLongest = 523;
+    const int32_t lines = 2 * (kLongest - kShortest + 1);
+    int age = 0;
+    for (const LineEnd &end : ends) {
+        SCOPED_TRACE("line end of " + std::to_string(std::strlen(end.bytes)) + " bytes");
+        std::string raw;
+        for (int length = kShortest; length <= kLongest; ++length) {
+            raw += head + std::string(static_cast<size_t>(length) - head.size(), 'x') + end.bytes;
+            raw += head + "after" + end.bytes;
+        }
+        WriteRaw(raw);
+        ASSERT_NO_FATAL_FAILURE(ReadBothWays(lines, ++age));
+
+        for (int32_t i = 0; i < lines; ++i) {
+            EventEntry e;
+            int32_t result = 0;
+            ASSERT_TRUE(ReadsAlike(i, e, result));
+            const bool isShort = i % 2 != 0;
+            const int length = kShortest + i / 2 + end.kept;
+            ASSERT_EQ(result, isShort || length <= 511 ? 0 : -1) << "line " << i << " of length " << length;
+        }
+    }
+}
+
+// A reader that has come to the end asks for the same line again until it is there: while
+// another program writes it piece by piece, and after the library has saved one.
+TEST_F(EventLog, LinesThatArriveAfterTheEndWasReachedAreRead)
+{
+    const char *pieces[] = {"0\tW\t01/02/26 03:0", "4:05\tin pie", "ces", "\r", "\n"};
+    int age = 0;
+    for (bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "settled" : "fresh");
+        RemoveLog();
+        WriteRaw("");
+        EventEntry e;
+        int32_t result = 0;
+        for (int32_t line = 0; line < 20; line += 2) {
+            for (const char *piece : pieces) {
+                ASSERT_TRUE(ReadsAlike(line, e, result));
+                ASSERT_EQ(result, QVL_NO_SUCH_LINE) << "line " << line << " has no line feed yet";
+                AppendRaw(piece);
+                if (settled)
+                    Settle(++age);
+            }
+            ASSERT_TRUE(ReadsAlike(line, e, result));
+            ASSERT_EQ(result, 0) << "line " << line;
+            EXPECT_EQ(Text(e), "in pieces");
+
+            ASSERT_TRUE(ReadsAlike(line + 1, e, result));
+            ASSERT_EQ(result, QVL_NO_SUCH_LINE);
+            EventEntry saved = Entry('I', "saved as line " + std::to_string(line + 1));
+            ASSERT_EQ(cs_qvl_save_log_event(0, &saved), 0);
+            if (settled)
+                Settle(++age);
+            ASSERT_TRUE(ReadsAlike(line + 1, e, result));
+            ASSERT_EQ(result, 0) << "line " << line + 1;
+            EXPECT_EQ(Text(e), Text(saved));
+        }
+    }
+}
+
 // Random histories of the log (saves, lines written by other programs, truncation, clearing,
 // replacement, also by another process) with reads in order and at random, each answered by
 // the library exactly as by the plain reader. Half the changes leave the log settled, a time
@@ -557,10 +719,6 @@
             s += alphabet[pick(sizeof alphabet - 1)];
         return s;
     };
-    auto appendRaw = [](const std::string &bytes) {
-        std::ofstream f(LogPath(), std::ios::binary | std::ios::app);
-        f << bytes;
-    };
 
     int32_t next = 0, reads = 0, resumed = 0, childReplacements = 0;
     for (int step = 0; step < 4000; ++step) {
@@ -572,7 +730,7 @@
         } else if (op < 30) {
             const char *ends[] = {"\r\n", "\n", "\r", "", "\r\r\n"};
             std::string line = "0\tW\t" + randomText(pick(5) == 0 ? 500 + pick(40) : pick(50));
-            appendRaw(line + ends[pick(5)]);
+            AppendRaw(line + ends[pick(5)]);
         } else if (op < 32) {
             std::string raw = ReadRaw();
             WriteRaw(raw.substr(0, raw.empty() ? 0 : static_cast<size_t>(pick(static_cast<int>(raw.size())))));
@@ -596,13 +754,9 @@
         } else {
             const int kind = pick(10);
             const int32_t index = kind < 7 ? next : kind < 9 ? pick(40) - 1 : next - 1;
-            EventEntry mine, theirs;
-            std::memset(&mine, 0xAA, sizeof mine);
-            std::memset(&theirs, 0xAA, sizeof theirs);
-            const int32_t got = cs_qvl_enum_event(0, &mine, index);
-            const int32_t want = ReferenceRead(theirs, index);
-            ASSERT_EQ(got, want) << "index " << index;
-            ASSERT_EQ(std::memcmp(&mine, &theirs, sizeof mine), 0) << "index " << index;
+            EventEntry mine;
+            int32_t got = 0;
+            ASSERT_TRUE(ReadsAlike(index, mine, got));
             ++reads;
             resumed += kind < 7 && got == 0;
             next = got == 0 ? index + 1 : 0;
@@ -654,8 +808,7 @@
         size_t at = index < lines ? starts[static_cast<size_t>(index)] : text.size();
         const int32_t want = ReferenceLine(theirs, 0, [&] { return at < text.size() ? text[at++] & 0xFF : EOF; });
         const int32_t got = cs_qvl_enum_event(0, &mine, index);
-        ASSERT_EQ(got, want) << "index " << index;
-        ASSERT_EQ(std::memcmp(&mine, &theirs, sizeof mine), 0) << "index " << index;
+        ASSERT_TRUE(SameAnswer(index, got, mine, want, theirs));
         index = pick(8) ? index + 1 + pick(pick(2) ? 3 : 1500) : pick(lines + 2);
         if (index > lines + 1)
             index = pick(lines);
